The ping history shows each echo as one line, and a lost echo is just a line with "*". In a long history it is tedious to tell how long a run of losses had lasted at a given line, because the "*" rows have to be counted by hand. Hovering over a lost echo should say how many in a row had been lost by then and when the run began. Hovering over the first reply after a loss should say how many echoes were lost before it and since when. Other rows need no tip, and the line texts stay as they are.

Today `data` answers `Qt::DisplayRole` and nothing else. Its first test returns an empty `QVariant` for any other role, so a view that asks for a tool tip on an echo row gets nothing to show. The row itself carries the time and the result of one echo. How that echo relates to its neighbours is left for the reader to work out by scrolling and counting.

The information is already in the model. `Append` stores each echo as a `TEntry` with its second of the day and its milliseconds, and a lost echo is stored as `kLost`. A run of losses is therefore a stretch of neighbouring entries whose `ms` is `kLost`, and its start time is the `seconds` of the first entry in that stretch. I need no new stored state, which matters because an entry is deliberately kept to eight bytes and the history is meant to run for days.

The natural place is `Qt::ToolTipRole` in `data`. The standard Qt item views ask for that role when the pointer rests on a row, so the widget that shows the history probably needs no change, although a custom delegate there would still have to be checked. Putting the run into the line text instead would be wrong: the tests pin lines such as "[12:00:10] *ms", and the same text is used when rows are copied.

The main design question is whether a tip may describe the whole run, for example "2 of 5". That reads well, but it makes the tip of an old row depend on echoes that arrive later. Each further loss would change the tips of all earlier rows in the run, and `Append` would then owe the views a `dataChanged` over that whole stretch. I prefer tips that only look back. A lost echo says how many have been lost in a row up to and including itself, and the first reply after the run gives the final count. An entry's tip is then fixed once the entry is appended, and `Append` needs only a comment that says why no extra signal is due.

The second question is whether to state a duration. An entry holds a second of the day and no date, so subtracting two of them goes wrong over midnight and cannot distinguish an outage of one hour from one of twenty-five. A count together with a start time is always true to what is stored. A run that begins at 23:59:58 and continues past midnight simply says it has lasted since 23:59:58.

Take three echoes: 12 ms at 12:00:04, a loss at 12:00:10 and 0 ms at 23:59:59. Under the present lines the tool tip role gives an empty value for all three rows. Under the new lines the first row still gives an empty value, the second gives "No reply", and the third gives "First reply after 1 lost echo at 12:00:10". The time is left out of the tip for a single loss because the row already shows it.

With losses at 12:00:10, 12:00:11 and 12:00:12 and a reply at 12:00:13, the third lost row gives "No reply, 3 in a row since 12:00:10", and the reply gives "First reply after 3 lost echoes since 12:00:10". A second reply directly after that one has no loss before it, so it gets no tip. The singular and plural forms are written out separately, so that "1 lost echoes" never appears.

Finding the run is a backward walk from the entry that stops at entry zero or at the first echo that was answered. It costs time proportional to the length of the run, which is fine for something done when a tip is requested. Caching run lengths would only add memory and state to keep in step with clearing. Since `TEntry` and `kLost` are private to the class, the helper that walks back takes a predicate, and `data` supplies a lambda that can read the entries. The helper thus stays in the unnamed namespace and the class declaration is untouched.

Row numbers and entry numbers differ by the advice lines, so `data` has to return early for an advice row before it subtracts `advice_.size()`. Otherwise the subtraction would go negative and wrap in `std::size_t`. The advice is plain guidance and has no echo behind it, so an empty tip is the right answer there. The walk stops at entry zero, so it cannot run back into the advice either.

The start time has to use the same separator as the line beneath the pointer, so the tip goes through `FormatPingTime` with `timeSeparator_`. `SetTimeSeparator` emits `dataChanged` for the echo rows without naming roles, which covers every role, so the tips are refreshed along with the lines. Its comment should say so. `Text` and the tip now both turn a stored second into a `QTime`, and a small shared helper keeps that conversion in one place.

A test should ask `data` for the tool tip role and pin a single loss, a longer run, the first reply after each, and a second reply that has no tip. It should also cover a loss as the very first entry, once with advice in front and once without, to fix the offset and the lower bound of the walk. Two more cases are worth having: a run that crosses midnight, and one checked again after the separator changes to ".". It should also confirm that the tip of an earlier loss is the same after another loss is appended, since the decision not to signal rests on that.

@@ -2,6 +2,8 @@
  * Keeps the ping history as a list model whose rows are the advice lines followed by the recorded
  * echoes. Append packs each echo into the last block, and Text finds the entry again and formats
  * it on demand. Row numbers therefore count from the advice, while entry numbers start after it.
+ * The tool tip of an echo row tells of the run of losses that the echo continues or ends. It is
+ * worked out from the entries on demand as well.
  */
 #include "ping/PingHistory.h"
 
@@ -14,6 +16,40 @@
 // entry depend on it.
 constexpr int kBlockShift = 12;
 constexpr std::size_t kBlockLines = std::size_t(1) << kBlockShift;
+
+// The time of day that an entry's seconds stand for.
+QTime EntryTime(int seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+}
+
+// The number of echoes lost in a row directly before the given entry, which is not counted itself.
+// isLost takes an entry number.
+template <typename TIsLost>
+std::size_t LossesBefore(std::size_t line, const TIsLost& isLost)
+{
+    std::size_t first = line;
+    while (first > 0 && isLost(first - 1))
+        --first;
+    return line - first;
+}
+
+// The tip of a lost echo; losses includes the echo itself. The row already shows the time of a
+// single loss.
+QString LostTip(std::size_t losses, const QString& since)
+{
+    if (losses == 1)
+        return QStringLiteral("No reply");
+    return QStringLiteral("No reply, %1 in a row since %2").arg(losses).arg(since);
+}
+
+// The tip of the first reply after a run of losses.
+QString RecoveryTip(std::size_t losses, const QString& since)
+{
+    if (losses == 1)
+        return QStringLiteral("First reply after 1 lost echo at %1").arg(since);
+    return QStringLiteral("First reply after %1 lost echoes since %2").arg(losses).arg(since);
+}
 
 } // namespace
 
@@ -36,8 +72,8 @@
 void TPingHistoryModel::SetTimeSeparator(const QString& separator)
 {
     timeSeparator_ = separator;
-    // No text is stored, so asking the views to read the echo rows again is enough. The advice
-    // rows do not use the separator.
+    // No text is stored, so asking the views to read the echo rows again is enough. No role is
+    // named, as the tips use the separator too. The advice rows do not.
     if (count_ > 0)
         emit dataChanged(index(int(advice_.size())), index(rowCount() - 1));
 }
@@ -54,6 +90,8 @@
         blocks_.push_back(std::make_unique_for_overwrite<TEntry[]>(kBlockLines));
     blocks_.back()[count_ & (kBlockLines - 1)] = TEntry{seconds, result ? *result : kLost};
     ++count_;
+    // A tip depends on its own entry and earlier ones only, so the new row changes no other tip
+    // and no dataChanged is due.
     endInsertRows();
 }
 
@@ -80,8 +118,7 @@
         return advice_[row];
     const TEntry& e = Entry(std::size_t(row - advice_.size()));
     const TPingResult result = e.ms == kLost ? TPingResult() : TPingResult(e.ms);
-    return PingHistoryLine(QTime::fromMSecsSinceStartOfDay(e.seconds * 1000), result,
-                           timeSeparator_);
+    return PingHistoryLine(EntryTime(e.seconds), result, timeSeparator_);
 }
 
 std::uint64_t TPingHistoryModel::MemoryBytes() const
@@ -99,9 +136,23 @@
 
 QVariant TPingHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return Text(index.row());
+    if (role == Qt::DisplayRole)
+        return Text(index.row());
+    // The advice rows have no tip.
+    if (role != Qt::ToolTipRole || index.row() < advice_.size())
+        return {};
+
+    const std::size_t line = std::size_t(index.row() - advice_.size());
+    const auto isLost = [this](std::size_t at) { return Entry(at).ms == kLost; };
+    const bool lost = isLost(line);
+    const std::size_t before = LossesBefore(line, isLost);
+    if (!lost && before == 0)
+        return {};
+    // The start is given and no duration, as the entries do not tell one day from another.
+    const QString since = FormatPingTime(EntryTime(Entry(line - before).seconds), timeSeparator_);
+    return lost ? LostTip(before + 1, since) : RecoveryTip(before, since);
 }
 
 } // namespace vorn
